The experience hint and the ladder hint share one text and one pause, and neither knows about the other. When they overlap, the hint that started first resumes the game and hides the text while the later hint is still being read. A ladder that drops or is destroyed during the experience hint wipes that hint's text too. Since the flags allow each hint once per save, the player never gets that message back. Overlapping hints should keep the game in one continuous pause, with the later text up, until the later hint's own time is over. A hint that runs alone should behave as it does today.

Both hints that stop the game end in the same way. A callback scheduled for HINT_PAUSE_SECONDS calls ResumeTheGame, hides the text on the tutorial UI and then takes down the hint's own decoration, which is the shade for the experience hint and the highlight for the ladder hint. Each callback assumes that its hint is still the one on screen. Nothing in either callback checks that assumption.

The ladder hint has a second ending. When the ladder drops, or when Update finds that it was destroyed, the trail is hidden and HideText is called as well. By then the ladder's own pause may be long over, so the text being hidden can belong to the experience hint. This is easy to picture, because ladders and kills go together: a raider can die at about the moment a ladder falls or is destroyed.

Take the ladder hint starting at second 0 and the experience hint at second 1, with HINT_PAUSE_SECONDS at 3. Under the present lines, the ladder callback runs at second 3, resumes the game and hides the text, although the experience hint is due to last until second 4. Its last second plays out with a moving game and a shade without a message. With the change, the callback at second 3 only turns off the highlight, and the one at second 4 resumes the game, hides the text and turns off the shade.

The second example is a ladder that is destroyed at second 2 of an experience hint that started at second 0. Today the next Update hides both the trail and the experience text, so the player looks at a shaded, paused screen with no explanation for about a second. With the change the trail still goes at once, but the text stays until second 3. If no experience hint is up when the ladder goes, the text is hidden exactly as now.

The cause is missing ownership, so I record which hint currently holds the text and the pause. Starting a hint takes the record over, and a timed ending releases the pause and the text only if the record still names its own hint. The shade and the highlight need no such rule. Each is used by one hint only, so its callback always turns it off, even after another hint has taken over the text.

The simpler idea is a counter of running hints that resumes the game when it reaches zero. I decide against it because deactivating the controller's object stops its routines, so an ending can be lost. A counter would then never return to zero, and every later hint would leave the game paused. With a record of the latest hint, the next hint that runs to its end still releases the pause, as it does today.

The pause calls need care as well. If both hints called Pause and only the later one called Resume, the outcome would depend on whether the wired hold counts its calls, which I would have to check in the pause controller. So a hint that starts while another is up does not call Pause again. One stretch of overlapping hints then makes one Pause and one Resume, which is right for either kind of hold. Whoever wires these callbacks sees one pair of calls there instead of two. Hints that do not overlap still make a pair each.

The record lives at file scope, next to the code that uses it, because only this controller's implementation needs it and its public shape can stay as it is. The controller is a singleton, so one record is enough. The danger of file scope is a level that is torn down in the middle of a hint. For that reason the record holds an eng::Ref to its controller, which reads null once the object is destroyed. A new controller therefore finds no hint running and pauses normally.

The destroyed-ladder branch in Update repeats what OnStairsDropped does. OnStairsDropped already refuses to touch the event when the ladder is gone, so Update can simply call it. The rule about whose text may be hidden then stands in one place, and the two endings cannot drift apart. The experience callback still resumes before it tests the UI, so a destroyed UI cannot leave the game paused.

Tests should overlap the hints in both orders, one second apart, and check that Resume is called once, at second 4, and that the later text stays up until then. Another should drop the ladder during the experience hint and a further one should destroy it, each expecting the trail to go and the text to remain. A fourth should destroy the controller in mid-hint and check that a new one still calls Pause. Finally, each hint run alone should keep its single Pause and its single Resume after 3 seconds.

@@ -16,6 +16,42 @@
 #include "frame/save/GameSaveDataHelper.h"
 #include "services/publisher/PublisherManagers.h"
 #include "services/publisher/VorlandSDK.h"
+
+namespace {
+
+// The hints that share the overlay's text and the pause. The move hint uses neither.
+enum class HintKind { None, Experience, Ladder };
+
+// The hint that started last and has not ended yet. The reference is weak, so a record left by a
+// controller destroyed in mid-hint does not count for the next one.
+struct HintRecord {
+    eng::Ref<GameplayFTUEController> Controller;
+    HintKind Kind = HintKind::None;
+};
+
+HintRecord currentHint;
+
+HintKind CurrentHintOf(const GameplayFTUEController& controller) {
+    return currentHint.Controller == &controller ? currentHint.Kind : HintKind::None;
+}
+
+// Hands the text and the pause to `kind`. True when the game still has to be paused, false when
+// the hint takes over the pause of an earlier one.
+bool BeginHint(GameplayFTUEController& controller, HintKind kind) {
+    const bool isAlreadyPaused = CurrentHintOf(controller) != HintKind::None;
+    currentHint = HintRecord{&controller, kind};
+    return !isAlreadyPaused;
+}
+
+// True when `kind` still held the text and the pause, so that its end has to release them. False
+// when a later hint took them over and will release them itself.
+bool EndHint(const GameplayFTUEController& controller, HintKind kind) {
+    if (CurrentHintOf(controller) != kind) return false;
+    currentHint = HintRecord{};
+    return true;
+}
+
+}  // namespace
 
 FTUEProgressionSaveData* GameplayFTUEController::Flags() {
     if (GameSaveDataHelper::Instance == nullptr) return nullptr;
@@ -42,13 +78,8 @@
 
 void GameplayFTUEController::Update() {
     // A ladder destroyed while its trail shows would leave the trail for good.
-    if (_ladderDrop != nullptr && !ladder) {
-        // The event is a member of the ladder and went with it, so the pointer is dropped without
-        // removing the listener through it.
-        _ladderDrop = nullptr;
-        if (tutorPath) tutorPath->HidePath();
-        if (tutorUI) tutorUI->HideText();
-    }
+    // The event is a member of the ladder and went with it; OnStairsDropped does not touch it then.
+    if (_ladderDrop != nullptr && !ladder) OnStairsDropped();
 }
 
 void GameplayFTUEController::OnGameplayStarted() {
@@ -87,17 +118,18 @@
     flags->IsFirstPlayTutorialComplete = true;
     CustomLogger::LogMessage("FTUE -> EXPERIENCE HINT");
     if (tutorUI) tutorUI->ShowText(experienceTutorText);
-    PauseTheGame();
+    if (BeginHint(*this, HintKind::Experience)) PauseTheGame();
     std::vector<eng::GameObject*> lifted;
     if (expirienceContent) lifted.push_back(expirienceContent.Get());
     if (tutorUI) tutorUI->TurnShadeOn(false, true, lifted);
     eng::Ref<TutorUIController> ui = tutorUI;
     // The game is resumed before the UI is tested, so a missing or destroyed UI cannot leave it
-    // paused.
+    // paused. The shade belongs to this hint alone and goes even when a later hint is up.
     CoroutineTemplate::WaitAndDoCoroutine(this, HINT_PAUSE_SECONDS, [this, ui] {
-        ResumeTheGame();
+        const bool isLatest = EndHint(*this, HintKind::Experience);
+        if (isLatest) ResumeTheGame();
         if (!ui) return;
-        ui->HideText();
+        if (isLatest) ui->HideText();
         ui->TurnShadeOff();
     });
 }
@@ -117,7 +149,7 @@
     ladder = eng::Ref<eng::Component>(&placedLadder);
     _ladderDrop = &onLadderDrop;
     _ladderDropListener = onLadderDrop.AddListener(*this, [this] { OnStairsDropped(); });
-    PauseTheGame();
+    if (BeginHint(*this, HintKind::Ladder)) PauseTheGame();
     if (tutorUI && interactionZone != nullptr) {
         eng::Camera* camera = eng::Camera::Main();
         // The highlight takes a screen point, with the depth set to zero. Without a main camera
@@ -128,9 +160,11 @@
     }
     eng::Ref<TutorUIController> ui = tutorUI;
     CoroutineTemplate::WaitAndDoCoroutine(this, HINT_PAUSE_SECONDS, [this, ui] {
-        ResumeTheGame();
+        // As with the shade, the highlight goes in any case.
+        const bool isLatest = EndHint(*this, HintKind::Ladder);
+        if (isLatest) ResumeTheGame();
         if (!ui) return;
-        ui->HideText();
+        if (isLatest) ui->HideText();
         ui->TurnHighlightOff();
     });
 }
@@ -141,7 +175,8 @@
     if (_ladderDrop != nullptr && ladder) _ladderDrop->RemoveListener(_ladderDropListener);
     _ladderDrop = nullptr;
     if (tutorPath) tutorPath->HidePath();
-    if (tutorUI) tutorUI->HideText();
+    // The trail outlasts the ladder's text, so the text up now may be the experience hint's.
+    if (tutorUI && CurrentHintOf(*this) != HintKind::Experience) tutorUI->HideText();
 }
 
 void GameplayFTUEController::PauseTheGame() {
